The sheet check says nothing when two topics, or two subjects of one topic, have names that differ only in letter case or in spaces, such as "Sea Life" and "sea life". The game matches names exactly, so a typing slip like this splits one topic or subject in two, and the author has to work that out from other warnings or from the counts. The check should warn at the line where the later spelling first appears, naming the earlier spelling and its line. The sheet should still be accepted, and the counts should stay as they are.

The pass over the rows adds a `Place` to `topics` whenever no earlier `Place` has exactly the name in `row.topic`, and it does the same for `row.subject` within the topic's own list. That exactness is right, because the game's content model also finds topics and subjects by exact name and creates a new one when the name is missing. The consequence for an author is that a stray capital or a trailing space silently creates a second topic or subject, and nothing in the check compares the gathered names with each other.

Take a sheet whose lines 2 to 5 have topic "Sea Life" and subject "Fish", and whose line 6 has topic "sea life" and subject "Fish". Today `topics` ends up with two entries, one with `firstLine` 2 and one with `firstLine` 6. With the default of 4 rows per tournament, the first topic's subject has enough rows, while the second topic's "Fish" has 1 row and is reported as too short at line 6. That report is true, but it describes a symptom: the advice it suggests is to write more rows, when the real remedy is to fix one capital letter.

With the new check, line 6 also gets the message that topic "sea life" differs from topic "Sea Life" on line 2 only in case or spaces, and that the game keeps them as two topics. The short-subject warning stays, since it is still true of the sheet as it stands. I raise the new warning before the row count is judged, so a stable ordering of warnings for one line puts the cause ahead of the symptom.

Subjects need the same treatment, but only within one topic. If "Sea Life" has "Fish" on lines 2 to 4 and "Fish " with a trailing space on line 5, the present code sees subjects of 3 rows and 1 row and reports both as short. The new code additionally warns at line 5 that the second spelling differs from the one on line 2. The same or a similar subject name under two unrelated topics is legitimate, so I compare a subject only with the other entries in `subjectsOf[topic.name]`.

An alternative is to merge look-alike names while gathering, so that the totals come out as the author intended. I reject that because the report would then describe a sheet that the game does not load: the game would still have two topics while the check counted one. For the same reason `report.topics` and `report.subjects` keep counting each spelling separately. Refusing the sheet would be wrong too, because the check is meant to refuse exactly what the game refuses.

For the comparison, I give each `Place` a folded form of its name, which leaves out spaces and turns the letters A to Z into lower case. Leaving out spaces entirely, rather than only trimming the ends, also catches a doubled space and a missing one, so "Sea  Life" and "SeaLife" both match "Sea Life". It can occasionally pair two names that are meant to be different, but a warning that states the exact difference is cheap to dismiss. "Fish" and "Fishes" fold to "fish" and "fishes", so they remain unrelated.

I write the case folding by hand for ASCII instead of using `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Names with accented letters keep those bytes unchanged, so two spellings that differ in the case of an accented letter are not matched. Proper Unicode folding would need a library, which is out of proportion for this warning. Two names that are equal apart from ASCII case and spaces still match when they contain such letters.

The search walks the list from the front and stops at the entry being judged, so only the later spelling is reported and a pair gives one warning instead of two. With "Fish", "fish" and "FISH" in one topic, the second and third entries each point back to "Fish", which gives the author a single spelling to settle on. An exact repeat cannot trigger the warning, because a name that is already in the list is not added again. The scan is quadratic in the number of names, but the gathering code already searches the same lists linearly for every row.

A blank name needs no special case. An empty topic and a topic made of one space both fold to the empty string, and the message that they differ only in spaces is literally true. The opening comment should mention that the later loops now compare names as well, and the comment on the counts should say that look-alikes count separately.

Tests should pin down a topic pair that differs in case, a subject pair that differs by a trailing space, and the line and earlier line given for each. They should also cover three spellings that point to the first one, the same subject name under two unrelated topics giving no such warning, and "Fish" beside "Fishes" giving none. One test should confirm that the topic and subject counts still include both spellings.

@@ -2,8 +2,9 @@
  * Turns the text of a content sheet into a report and prints it for the command line. Check lets
  * the game's parser decide first and stops there when it refuses; otherwise one pass over the rows
  * gives the warnings that concern a single row and gathers topics, subjects and counts. Later
- * loops judge those totals, and the warnings are sorted by line at the end. Run reads the file,
- * calls Check and maps the outcome to output streams and an exit code.
+ * loops judge those totals and compare the gathered names with each other, and the warnings are
+ * sorted by line at the end. Run reads the file, calls Check and maps the outcome to output
+ * streams and an exit code.
  */
 #include "tools/glyphdash-tool/SheetCheck.h"
 
@@ -22,7 +23,36 @@
 struct Place {
   std::string name;
   int firstLine = 0;
+  std::string folded;  // the name as Folded gives it, for finding look-alikes
 };
+
+// The name without its spaces and with A to Z in lower case: "Sea Life", "sea life" and
+// "Sea Life " all give "sealife". Bytes outside ASCII stay as they are. This serves only to
+// compare names for a warning; the game itself takes them exactly as they stand.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first entry ahead of `place` with the same folded name, or null. `place` must be an element
+// of `places`. No list holds the same name twice, so the two names always differ in some way.
+const Place* EarlierLookAlike(const std::vector<Place>& places, const Place& place) {
+  for (const auto& p : places) {
+    if (&p == &place) break;
+    if (p.folded == place.folded) return &p;
+  }
+  return nullptr;
+}
+
+// `kind` is what the two places are: "topic" or "subject".
+std::string LookAlikeMessage(const std::string& kind, const Place& place, const Place& earlier) {
+  return kind + " " + Quoted(place.name) + " differs from " + kind + " " + Quoted(earlier.name) + " on line " +
+         std::to_string(earlier.firstLine) + " only in case or spaces: the game keeps them as two " + kind + "s";
+}
 
 }  // namespace
 
@@ -46,10 +76,10 @@
   for (const auto& row : sheet.rows) {
     // A topic that comes back further down is not added again, so its Place keeps the first line.
     if (std::none_of(topics.begin(), topics.end(), [&](const Place& p) { return p.name == row.topic; }))
-      topics.push_back({row.topic, row.line});
+      topics.push_back({row.topic, row.line, Folded(row.topic)});
     auto& subjects = subjectsOf[row.topic];
     if (std::none_of(subjects.begin(), subjects.end(), [&](const Place& p) { return p.name == row.subject; }))
-      subjects.push_back({row.subject, row.line});
+      subjects.push_back({row.subject, row.line, Folded(row.subject)});
     // Keyed by topic and subject together, so a subject name used under two topics is counted for
     // each separately.
     rowsOf[{row.topic, row.subject}] += 1;
@@ -71,7 +101,17 @@
   }
 
   for (const auto& topic : topics) {
-    for (const auto& subject : subjectsOf[topic.name]) {
+    // Look-alikes come before the row count, as a split name is often why a subject is short.
+    if (const Place* earlier = EarlierLookAlike(topics, topic)) {
+      warn(topic.firstLine, LookAlikeMessage("topic", topic, *earlier));
+    }
+    // Subjects are compared within their topic only: two topics may well share a subject name.
+    const auto& subjects = subjectsOf[topic.name];
+    for (const auto& subject : subjects) {
+      if (const Place* earlier = EarlierLookAlike(subjects, subject)) {
+        warn(subject.firstLine,
+             "topic " + Quoted(topic.name) + ", " + LookAlikeMessage("subject", subject, *earlier));
+      }
       // With the default of 4, a subject with 3 rows is reported at its first line; one with 4 or
       // more is not.
       int rows = rowsOf[{topic.name, subject.name}];
@@ -108,7 +148,8 @@
                    [](const Finding& a, const Finding& b) { return a.line < b.line; });
 
   report.topics = static_cast<int>(topics.size());
-  // Counts per topic: the same subject name under two topics adds 2.
+  // Counts per topic: the same subject name under two topics adds 2. Look-alike names count
+  // separately, for topics as well, because the game keeps them apart.
   for (const auto& [name, subjects] : subjectsOf) report.subjects += static_cast<int>(subjects.size());
   report.rows = static_cast<int>(sheet.rows.size());
   return report;
